The supplier panel tests leave its close button unclicked: the leaving cases go through OK, Cancel and Escape. Each case also clicks at most one row, so the table cannot say what happens when the player changes their mind before leaving. Extend the cases so that the close button is clicked with a pending change, and so that several row clicks in turn are followed by OK. Also cover picking another supplier after Reset, then leaving by OK or by the close button. These paths decide which supplier the ingredient and the company's supply records end up with.

The table of cases describes a visit to the panel with a supplier chosen beforehand, one optional row click, and a way to leave. The way to leave is an enum of OK, CANCEL and ESCAPE. The panel has four buttons, though: `reset_button`, `ok_button`, `cancel_button` and `close_button`. Its header says that Cancel and Close leave things as they were, and the table has no way to ask for a mouse click on the last of them.

The second limit is `clicked_row`, a single `i16` where 0 means no click. It can express clicking another supplier or clicking the selected one off, but not a sequence. A player who compares suppliers clicks several rows before OK, and the final state then depends on each click taking the selection over from the previous one. A panel that kept an earlier row selected could pass the present cases and still deliver from the wrong supplier.

I want to extend the existing table rather than write separate tests for each sequence. The loop around it already prepares the entry and the records, and it already checks the supplier and the beef records afterwards. Turning the single row into a `std::vector<i16>` of supplier numbers keeps each case on one line. `records_after` already has that type, so the braces read the same way, and an empty list replaces the 0 that meant no click. The close button becomes one more enum value, `CLOSE`, with its own branch in the switch, and it goes through `click_button` like OK and Cancel.

Two examples show the difference. The present case with supplier 2 chosen and supplier 4 clicked expects 4 after OK, and it keeps that meaning as the list `{4}`. The clicks `{4, 1}` cannot be written today; with the list, OK must leave supplier 1 on the entry and a beef record for supplier 1 alone. With supplier 2 chosen, the clicks `{2, 2}` turn the row off and on again, so OK must leave supplier 2 with its record, whereas the single click `{2}` followed by OK still expects 0 and no record.

The opposite starting point deserves a case too. With nothing chosen beforehand, clicking supplier 1 on and off must leave the entry at 0 and no record after OK. For the close button I want both kinds of pending change: another supplier selected, and the chosen one clicked off. Both must leave supplier 2 and its record in place, because a pending selection only counts once OK is pressed.

Reset does not fit the table, because it acts at once and the panel stays open for further clicks. It gets a short test of its own, which chooses supplier 2, resets, clicks supplier 4 and then leaves by the close button or by OK. The close button must leave 0, because Reset has already dropped supplier 2 and the click on supplier 4 was never confirmed. OK must leave supplier 4 with its record. In both runs supplier 2 must have no beef record, which would expose a panel that brings the earlier choice back.

Some neighbouring text depends on the order of the table. The comment above the row click refers to the second case, so the six present cases keep their places and the further ones follow them. The comment at the top of the file names the ways of leaving that the tests exercise, so it has to mention Close as well. The aligned comments in the `Case` struct shift because the vector member is wider than the `i16` it replaces.

The main assumption is that `close_button` has its `draw_rect` filled by the time the panel is shown, as the OK and Cancel buttons must for `click_button` to find them. It is a `Button2D` declared alongside them, so it is probably created in the same step. All the expected results rest on the behaviour that the header states or that the present cases already check, so no change to the panel itself should be needed.

@@ -1,6 +1,6 @@
 // The supplier panel on the player's company with four suppliers of its own
 // (three selling beef, one of them at quality 100) and the special supplier
-// of the best products: what OK, Reset, Cancel and Escape do to the
+// of the best products: what OK, Reset, Cancel, Close and Escape do to the
 // ingredient entry and the company's supply records, the purchases gauge,
 // the product names, the order of the rows and their scrolling.
 #include <gtest/gtest.h>
@@ -200,18 +200,23 @@
 TEST_F(SupplierPanelTest, OkCancelAndEscapeActOnTheEntryAndTheSupplyRecords) {
     struct Case {
         const char* what;
-        i16 chosen;       // supplier number chosen before opening, 0 none
-        i16 clicked_row;  // supplier number whose row is clicked, 0 none
-        enum { OK, CANCEL, ESCAPE } leave;
+        i16 chosen;                     // supplier number chosen before opening, 0 none
+        std::vector<i16> clicked_rows;  // supplier numbers whose rows are clicked, in this order
+        enum { OK, CANCEL, CLOSE, ESCAPE } leave;
         i16 supplier_after;
         std::vector<i16> records_after;  // supplier numbers with a beef record
     } cases[] = {
-        {"another supplier and OK", 2, 4, Case::OK, 4, {4}},
-        {"the selected row clicked off and OK", 2, 2, Case::OK, 0, {}},
-        {"OK untouched", 2, 0, Case::OK, 2, {2}},
-        {"a first supplier and OK", 0, 1, Case::OK, 1, {1}},
-        {"another supplier and Cancel", 2, 4, Case::CANCEL, 2, {2}},
-        {"another supplier and Escape", 2, 4, Case::ESCAPE, 2, {2}},
+        {"another supplier and OK", 2, {4}, Case::OK, 4, {4}},
+        {"the selected row clicked off and OK", 2, {2}, Case::OK, 0, {}},
+        {"OK untouched", 2, {}, Case::OK, 2, {2}},
+        {"a first supplier and OK", 0, {1}, Case::OK, 1, {1}},
+        {"another supplier and Cancel", 2, {4}, Case::CANCEL, 2, {2}},
+        {"another supplier and Escape", 2, {4}, Case::ESCAPE, 2, {2}},
+        {"two other suppliers in turn and OK", 2, {4, 1}, Case::OK, 1, {1}},
+        {"the selected row clicked off and on again and OK", 2, {2, 2}, Case::OK, 2, {2}},
+        {"a first supplier clicked on and off and OK", 0, {1, 1}, Case::OK, 0, {}},
+        {"another supplier and Close", 2, {4}, Case::CLOSE, 2, {2}},
+        {"the selected row clicked off and Close", 2, {2}, Case::CLOSE, 2, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,10 +228,12 @@
         panel().show(1, 5, entry);
         // A click on the row that is already selected deselects it, which is how the second case
         // ends with no supplier and no record.
-        if (c.clicked_row) click_row(row_of(c.clicked_row));
+        // With several clicks each one acts on the selection that the click before it left.
+        for (i16 number : c.clicked_rows) click_row(row_of(number));
         switch (c.leave) {
         case Case::OK: click_button(panel().ok_button); break;
         case Case::CANCEL: click_button(panel().cancel_button); break;
+        case Case::CLOSE: click_button(panel().close_button); break;
         case Case::ESCAPE:
             frame();
             input.key(27);
@@ -268,6 +275,23 @@
     click_button(panel().cancel_button);
     EXPECT_EQ(supplier_of_entry(), 0);
     EXPECT_FALSE(has_record(2));
+}
+
+TEST_F(SupplierPanelTest, ASupplierClickedAfterResetIsTakenByOkAndNotByClose) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Close");
+        company()->free_supply_entries();
+        choose(2);
+        panel().show(1, 5, entry);
+        click_button(panel().reset_button);
+        click_row(row_of(4));
+        // Reset has already dropped supplier 2, so Close leaves the entry without a supplier.
+        click_button(ok ? panel().ok_button : panel().close_button);
+        EXPECT_FALSE(panel().visible);
+        EXPECT_EQ(supplier_of_entry(), ok ? 4 : 0);
+        EXPECT_EQ(has_record(4), ok);
+        EXPECT_FALSE(has_record(2));
+    }
 }
 
 TEST_F(SupplierPanelTest, AnIngredientNoneOfTheSuppliersSellsListsNothingAndOnlyResetActs) {
